When the last specimen of an NBRFS group is exported, the group's rows should be marked "已完成" so that the platform's software reads them. If the group number carries blanks at either end, no row is marked and the group stays unread without any error. Separately, if marking fails after the last specimen's row is written, that row stays, and repeating the export stores the specimen twice. The mark must reach the group's rows despite such blanks, and a failed export must leave nothing behind. A link lost midway may then fail the export instead of being resumed.

`Export` builds a `PlatformRow` through `FillColumns`, appends it with `InsertRow`, and returns early unless the specimen is the last of its group. For the last one it builds a `RowKey` and calls `UpdateRows` to set 试验状态 to "已完成". Both faults are in this last stretch: one is in the value the key holds, the other is in the fact that the two statements stand independently.

The key takes the group number from `r.record.SeriesName` as it stands, while `FillColumns` trims each value it reads before putting it into the row. So the table holds the trimmed number and the key searches for the untrimmed one. The age in the same key does not have this problem, because it is taken from `row.Value`. `UpdateRows` returns the number of rows it changed, but that result is dropped here, so a key that finds nothing looks just like success.

Take a tensile group of three whose `SeriesName` is " N-7 ". Its three rows are stored with 试验编号 "N-7" and an empty 试验状态. At `sampleIndex` 3 the present key asks for " N-7 ", which does not equal "N-7", so no row changes and the platform never sees the group as finished. With the number read back from the row, the key is "N-7" and all three rows get "已完成". For a number without outer blanks, both keys are the same and so is the outcome.

I could trim `SeriesName` when building the key, but that would repeat the writer's rule in a second place, and the two could drift apart again. Reading the key from the row guarantees that it matches what was just written, and the age already works this way. Since `Value` gives an invalid value for a column that is not set, a misspelt name would quietly break the key. I therefore want 试验编号 and 龄期 spelt once, as constants that both the column list and the key use. `kColumns` is `constexpr` and holds `const char*`, so the constants have that type and become `QString` through `fromUtf8` in the key.

The second fault appears when `InsertRow` succeeds and `UpdateRows` raises, for example because another program holds the database locked at that moment. The export ends with an error, yet the row is already stored. In the group of three, the table then holds three unmarked rows. Repeating the export appends specimen 3 again, which makes four rows, and then marks all of them. With both statements in one `DbTransaction`, the failed attempt leaves two rows, and the repeat brings the table to three, all marked.

Replacing the append with `UpsertRow` would also avoid the duplicate. However, it would change what every repeated export does, including those that succeeded before, and it would still leave a last row without its mark between the two attempts. The transaction is the narrower remedy. It has to be declared after `out`, so that a rollback runs before `ExportDb` closes the connection, and `Commit` has to be reached for the earlier specimens too. For that reason the early return becomes a condition around the marking: `sampleIndex >= sCount` is exactly the opposite of the present test.

There is one cost. The platform layer reopens a broken ODBC link and runs the statement again only outside a transaction, so a link that breaks between opening and commit now fails the export. I accept that: the connection is opened just before the insert, and a failed attempt can be repeated cleanly. The scope of the mark stays as it is, with the group number alone for tensile and the number plus age for compression and flexure.

A test should export a complete group whose number has a leading and a trailing blank and expect every row to read "已完成", once for tensile and once for a kind with an age. Another should make the update fail, perhaps with a trigger on the test table, and check that the error is raised, that the last specimen's row is absent, and that a repeat after removing the trigger stores it once. An export of an earlier specimen should still store its row with an empty 试验状态.

@@ -17,6 +17,10 @@
 
 const QString kTable = QStringLiteral("TestData");
 const char* const kConnection = "export.nbrfs";
+// The columns by which the rows of a group are found again; the key of a group reads
+// their values from the written row, so both go by the same names.
+constexpr const char* kGroupColumn = "试验编号";
+constexpr const char* kAgeColumn = "龄期";
 
 constexpr ValueSource P = ValueSource::SampleParam;
 constexpr ValueSource G = ValueSource::SeriesParam;
@@ -26,8 +30,8 @@
 // The table's columns in their order, with the value of the tensile row and of the
 // compression and flexural row (nullptr: not written).
 constexpr LayoutColumn kColumns[] = {
-    {"试验编号", R, "SeriesName", R, "SeriesName"},
-    {"龄期", F, nullptr, G, "试件龄期(天)"},
+    {kGroupColumn, R, "SeriesName", R, "SeriesName"},
+    {kAgeColumn, F, nullptr, G, "试件龄期(天)"},
     {"试件序号", R, "SampleIndex", R, "SampleIndex"},
     {"试件数量", R, "SampleCount", R, "SampleCount"},
     {"试验状态", F, "", F, ""},
@@ -65,6 +69,29 @@
     return text;
 }
 
+// The key of all rows of the group that `row` belongs to: its group number and, for
+// compression and flexure, its age. The values are those of the row, which holds them
+// trimmed; the record's group number with blanks around it would find no row.
+RowKey GroupKey(const PlatformRow& row, Kind kind)
+{
+    const QString number = QString::fromUtf8(kGroupColumn);
+    RowKey key;
+    key.emplace_back(number, row.Value(number));
+    if (kind != Kind::Tensile) {
+        const QString age = QString::fromUtf8(kAgeColumn);
+        key.emplace_back(age, row.Value(age));
+    }
+    return key;
+}
+
+// Marks every row of the group of `row` finished.
+void MarkGroupFinished(const QSqlDatabase& db, const PlatformRow& row, Kind kind)
+{
+    PlatformRow done;
+    done.Set(QStringLiteral("试验状态"), QStringLiteral("已完成"));
+    UpdateRows(db, kTable, done, GroupKey(row, kind));
+}
+
 void Export(const UploadRequest& r, Kind kind)
 {
     if (!UploadSet.UploadDbReady) {
@@ -93,16 +120,14 @@
     FillColumns(row, LayoutColumns(kColumns, kind == Kind::Tensile), ExportReader(r.sampleID, run));
 
     ExportDb out(UploadSet.Datapath, QString::fromLatin1(kConnection));
+    // The row and the mark of its group are written together or not at all: an export
+    // that failed at the mark can be repeated without storing the specimen twice.
+    DbTransaction work(out.db());
     InsertRow(out.db(), kTable, row);
-    if (r.sampleIndex < r.record.sCount)
-        return;
     // The last specimen marks every row of the group number (of its age) finished.
-    RowKey group{{QStringLiteral("试验编号"), r.record.SeriesName}};
-    if (kind != Kind::Tensile)
-        group.emplace_back(QStringLiteral("龄期"), row.Value(QStringLiteral("龄期")));
-    PlatformRow done;
-    done.Set(QStringLiteral("试验状态"), QStringLiteral("已完成"));
-    UpdateRows(out.db(), kTable, done, group);
+    if (r.sampleIndex >= r.record.sCount)
+        MarkGroupFinished(out.db(), row, kind);
+    work.Commit();
 }
 
 } // namespace
